In renderPairLoops, the step that records a group of input and reads its taps ahead of the low-pass is written out twice, once for the left channel and once for the right, and a further helper exists only to start the first group. A correction to one copy can miss the other. State that step once for both channels, with identical output and order of work.

The read-ahead step in renderPairLoops exists as two lambdas, readAheadLeft and readAheadRight. Each computes `at` from the group, wraps the channel's write index with its mask, records the group's samples there and reads the taps into the slot `group & 1`. They differ only in the channel (l or r), the sample pointer (left or right) and the tap array (leftTaps or rightTaps). A third lambda, readAhead, builds a GroupSweep and calls both, but its only use here is `readAhead (0)`, so its group parameter carries no information. The wrap and the slot choice are exactly the details that must agree between the channels, yet nothing except careful copying keeps them aligned.

I want a single lambda that takes the channel, its samples, the group, the sweep and the tap array. It then needs no captures, so the call states everything it touches. The name readAhead becomes free once the start-up work moves into the `if (groups > 0)` block, where one sweep at offset 0 serves both channels. The tap array goes in as a pointer to its two slots, so the choice of `group & 1` stays inside the shared step and isn't repeated by each caller. The channel can be a const reference, because the step only reads its write index and mask and writes through the buffer pointer; recordGroup and readGroupTaps should both be const members already, which the compiler will confirm.

Another route is to have one helper handle both channels at once and call it once per iteration. I reject that because the loop deliberately separates the two: the left channel reads ahead halfway through the low-pass chain, and the right one after the chain has ended and both toneState values are stored. Joining them would change how the work interleaves, which is probably there for speed. So both call sites stay where they are, still guarded by `ahead`, and only their arguments change.

As an example, suppose groupSize is 8, the left write index is 1010 and the mask is 1023. For group 3, readAheadLeft gives `at` = 24 and a start of 1034 & 1023 = 10, and fills leftTaps[1]. The shared lambda, called with l, left, 3 and leftTaps, computes the same 24, the same 10 and the same slot 1. For group 0 the offset is 0 and slot 0 is filled, with the left channel recorded and read before the right one, as today.

When `groups` is 0, the start-up block is skipped and the loop does not run. When it is 1, only the start-up reads happen, because `ahead` is false. A test should compare the output of the pair kernel with each channel rendered alone, bit for bit. It should use different left and right input, spans of one group and of several, and a write index close enough to the end of the delay line to wrap. Swapped channel arguments would show up there at once.

@@ -419,29 +419,21 @@
     // Each group's taps are read one group ahead of its low-pass, so that they are ready by the
     // time the chain before them ends, and the CPU works on both at once.
     Doubles leftTaps[2], rightTaps[2];
-    const auto readAheadLeft = [&] (int group, const GroupSweep& groupSweep)
+    const auto readAhead = [] (const WetChannel& channel, const float* samples, int group,
+                               const GroupSweep& groupSweep, Doubles* taps)
     {
         const auto at = group * groupSize;
-        const auto leftStart = (l.writeIndex + at) & l.mask;
-        l.recordGroup (leftStart, left + at);
-        l.readGroupTaps (leftStart, groupSweep, leftTaps[group & 1]);
+        const auto start = (channel.writeIndex + at) & channel.mask;
+        channel.recordGroup (start, samples + at);
+        channel.readGroupTaps (start, groupSweep, taps[group & 1]);
     };
-    const auto readAheadRight = [&] (int group, const GroupSweep& groupSweep)
-    {
-        const auto at = group * groupSize;
-        const auto rightStart = (r.writeIndex + at) & r.mask;
-        r.recordGroup (rightStart, right + at);
-        r.readGroupTaps (rightStart, groupSweep, rightTaps[group & 1]);
-    };
-    const auto readAhead = [&] (int group)
-    {
-        const GroupSweep groupSweep (sweep, group * groupSize);
-        readAheadLeft (group, groupSweep);
-        readAheadRight (group, groupSweep);
-    };
 
     if (groups > 0)
-        readAhead (0);
+    {
+        const GroupSweep firstSweep (sweep, 0);
+        readAhead (l, left, 0, firstSweep, leftTaps);
+        readAhead (r, right, 0, firstSweep, rightTaps);
+    }
 
     for (int group = 0; group < groups; ++group)
     {
@@ -463,7 +455,7 @@
         const auto ahead = group + 1 < groups;
         const GroupSweep nextSweep (sweep, ahead ? (group + 1) * groupSize : 0);
         if (ahead)
-            readAheadLeft (group + 1, nextSweep);
+            readAhead (l, left, group + 1, nextSweep, leftTaps);
         for (int i = groupSize / 2; i < groupSize; ++i)
         {
             const Pair tap = { lt[i], rt[i] };
@@ -474,7 +466,7 @@
         l.toneState = tone[0];
         r.toneState = tone[1];
         if (ahead)
-            readAheadRight (group + 1, nextSweep);
+            readAhead (r, right, group + 1, nextSweep, rightTaps);
 
         if (! std::isfinite (tone[0]))
             l.recoverGroup (before[0], lt, leftTones);
